The preset number text is meant to stay the same when a host switches the process to a decimal-comma locale, but these tests run only in the "C" locale, where a locale-dependent implementation would pass as well. Please have the values and texts already compared with printf, strtod and strtoul also checked while a decimal-comma locale is active. Machines without such a locale must still pass, and it should be evident when that happens. Please also cover writing unsigned numbers and the white-space and digit classification, which these tests do not exercise directly.

The comment above `PrintfG` says that no test calls `setlocale` and that a C++ program starts in the "C" locale. That makes `PrintfG` a sound reference, but it also means that both sides of each comparison run in the same locale. The header for this number text promises more: nothing in it consults the process locale, so a host that moves to a decimal comma changes neither the written nor the read text. No check here puts that promise under any strain.

The value 0.5 shows the gap. Suppose `FormatG6` were rewritten to call `snprintf` with "%g". Under the present loop, `FormatG6(0.5)` gives "0.5", `PrintfG(0.5)` gives "0.5", and the test passes. In a host with a German locale the same function would write "0,5" into a preset file, and these tests would give no warning.

With the new loop, the same value is also formatted while the comma locale is active, and the result is kept in `underComma`. The present `FormatG6` gives "0.5" there, which equals the reference taken in the "C" locale. The imagined `snprintf` version would give "0,5" and fail on the second `EXPECT_EQ`. That is the regression I want the file to catch.

Reading has the same weakness with a different symptom. For the text "1,5", `strtod` returns 1.0 in the "C" locale because it stops at the comma, but 1.5 in a decimal-comma locale. For "1.5" the situation is reversed, and a locale-dependent reader would stop at the point and lose the fraction. `ParseLeadingDouble` must return 1.0 and 1.5 for these two texts in either locale.

The central difficulty is that the reference depends on the locale too. If I switched the locale for a whole test, `PrintfG` and `strtod` would change along with it, and the comparison would be against the wrong text. So the switch has to surround only the call under test, and the reference has to be computed in "C".

I therefore want a small guard class, `DecimalCommaLocale`, that switches in its constructor and returns to "C" in its destructor. A helper, `InCommaLocale`, creates the guard, makes one call and returns the result. By the time the result reaches `underComma`, the process is back in "C", so the existing reference calls remain valid on the next line. Restoring a fixed "C" is enough because that is where the program starts, and no guard is nested inside another.

An alternative is one separate test with a few fixed strings under a German locale. It would be shorter, but it would leave out the interesting entries, such as values in exponent form, overflow and long digit strings. The existing loops already hold those cases, so a second check in each loop covers them without a second table. Moving the tables to file scope to share them with another test would reshuffle far more lines for the same coverage.

Finding a locale is the part that varies by platform. I try "de_DE.UTF-8" and "fr_FR.UTF-8", then a Windows-style name. A successful `setlocale` is not sufficient proof, because some C libraries accept a name without changing the decimal point. The guard therefore reads `localeconv()->decimal_point` and sets `active_` only when it is a comma. If no name works, it explicitly goes back to "C", since an accepted but unsuitable name may have been left in place.

On a machine without any of these locales, the checks inside the loops still run, but in "C". They pass there, and they add nothing beyond the first check. That must not go unnoticed, so a dedicated test looks at `active()` and calls `GTEST_SKIP` with a message when it is false. I prefer this to skipping inside the existing tests, because those still do useful work in "C" and should not be reported as skipped. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming.

When the locale is available, the same dedicated test first proves that the switch has an effect: `PrintfG(0.5)` must be "0,5" and `strtod` must read "1,5" as 1.5. Without these two expectations, the loops could pass simply because the C library had not changed. It then pins `FormatG6(0.5)` to "0.5", and `ParseLeadingDouble` to 1.0 for "1,5" and 1.5 for "1.5".

In the double-reading loop I repeat the sign-bit comparison as well as the value comparison. `EXPECT_EQ` treats -0.0 and 0.0 as equal, as the comment there explains, so the value check alone would miss a lost sign. The loop over non-finite texts that follows stays in "C" only, because those words contain no decimal point. The `strtoul` loop does get the second check, because the promise about the locale applies to unsigned reading too.

The using declarations bring in only `FormatG6`, `ParseLeadingDouble` and `ParseLeadingULong`, yet the header also offers `FormatUnsigned`, `IsCSpace` and `IsDigit`. For `FormatUnsigned` I compare with `snprintf` and `PRIu64`, from 0 up to `UINT64_MAX`, in both locales. The largest value has 20 digits, so a 24-character buffer holds it with its terminator. A fixed "1234567" also rules out digit grouping independently of the C library.

`IsCSpace` and `IsDigit` exist because `isspace` follows the locale. I compare them with `std::isspace` and `std::isdigit` for every value from 0 to `UCHAR_MAX`, while the process is in "C". The C functions take the `int` value directly, which avoids passing them a negative `char`, and only the header's own functions get the cast. I see no need for a comma-locale pass here, because both are plain comparisons of their argument.

The comment above `PrintfG` has to change, since its first clause would no longer be true. It should say that the reference holds outside the lifetime of a `DecimalCommaLocale`. The added includes are `<cctype>`, `<cinttypes>` and `<climits>`, while `<clocale>` is already there. The existing comparisons keep their expected values and stay in place, so the tests lose no strictness.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <cinttypes>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -15,11 +18,45 @@
 namespace {
 
 using nx::presettext::FormatG6;
+using nx::presettext::FormatUnsigned;
+using nx::presettext::IsCSpace;
+using nx::presettext::IsDigit;
 using nx::presettext::ParseLeadingDouble;
 using nx::presettext::ParseLeadingULong;
 
-// No test calls setlocale, and a C++ program starts in the "C" locale, so this gives the reference
-// formatting.
+// Puts the process into a decimal-comma locale, as a host may do, and returns it to the "C" locale on
+// destruction. When no such locale is installed, active() is false and the process stays in "C".
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Some C libraries accept a name without changing the decimal point, so the point itself decides.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    bool active_ = false;
+};
+
+// The result of call() made under DecimalCommaLocale. The process is back in "C" when this returns, so
+// the C library can be used as the reference right after it.
+template <typename Call>
+auto InCommaLocale(Call call) {
+    const DecimalCommaLocale comma;
+    return call();
+}
+
+// A C++ program starts in the "C" locale and DecimalCommaLocale returns to it, so outside the lifetime
+// of such an object this gives the reference formatting.
 std::string PrintfG(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -36,11 +73,28 @@
                             1e6,        1e15,      1e-300,    5e-324,     DBL_MAX,   -DBL_MAX, 20000.0,
                             0.30000001, 1.0 / 3.0, 2.0 / 3.0, 0.1 + 0.2,  15.0,      -24.0,    127.0,
                             4.5e-5,     0.00015,   12.5,      1.0000005,  9.9999995, 1.25e+10};
-    for (double v : cases) EXPECT_EQ(FormatG6(v), PrintfG(v)) << "value " << v;
+    for (double v : cases) {
+        EXPECT_EQ(FormatG6(v), PrintfG(v)) << "value " << v;
+        const std::string underComma = InCommaLocale([v] { return FormatG6(v); });
+        EXPECT_EQ(underComma, PrintfG(v)) << "value " << v << " under a decimal-comma locale";
+    }
     // These fixed texts pin three results independently of the C library.
     EXPECT_EQ(FormatG6(0.5), "0.5");
     EXPECT_EQ(FormatG6(1234567.0), "1.23457e+06");
     EXPECT_EQ(FormatG6(1e-05), "1e-05");
+}
+
+TEST(PresetNumberText, UnsignedFormatMatchesPrintf) {
+    const std::uint64_t cases[] = {0, 7, 10, 511, 1000, 1234567, UINT32_MAX, UINT64_MAX};
+    for (std::uint64_t v : cases) {
+        char reference[24];
+        std::snprintf(reference, sizeof reference, "%" PRIu64, v);
+        EXPECT_EQ(FormatUnsigned(v), reference);
+        const std::string underComma = InCommaLocale([v] { return FormatUnsigned(v); });
+        EXPECT_EQ(underComma, reference) << "under a decimal-comma locale";
+    }
+    // No digit grouping, independently of the C library.
+    EXPECT_EQ(FormatUnsigned(1234567), "1234567");
 }
 
 TEST(PresetNumberText, DoubleReadingFollowsStrtod) {
@@ -92,6 +146,10 @@
         // such as "-1e-400", which underflows toward negative zero.
         EXPECT_EQ(std::signbit(got), std::signbit(expected)) << '"' << s << '"';
         EXPECT_EQ(got, expected) << '"' << s << '"';
+        const double underComma = InCommaLocale([s] { return ParseLeadingDouble(s); });
+        EXPECT_EQ(std::signbit(underComma), std::signbit(expected))
+            << '"' << s << "\" under a decimal-comma locale";
+        EXPECT_EQ(underComma, expected) << '"' << s << "\" under a decimal-comma locale";
     }
     // Non-finite texts are read as non-finite (the reader then refuses them).
     for (const char* s : {"nan", "-nan", "NaN(123)", "inf", "-Infinity", " INF"}) {
@@ -135,7 +193,30 @@
         // "-1" gives ULONG_MAX, and values out of range also give ULONG_MAX.
         errno = 0;
         EXPECT_EQ(ParseLeadingULong(s), std::strtoul(s, nullptr, 10)) << '"' << s << '"';
-    }
+        const unsigned long underComma = InCommaLocale([s] { return ParseLeadingULong(s); });
+        EXPECT_EQ(underComma, std::strtoul(s, nullptr, 10)) << '"' << s << "\" under a decimal-comma locale";
+    }
+}
+
+// isspace() follows the process locale, so the header has its own classification. It must agree with
+// the C library in the "C" locale.
+TEST(PresetNumberText, CharacterClassesMatchTheCLocale) {
+    for (int c = 0; c <= UCHAR_MAX; ++c) {
+        EXPECT_EQ(IsCSpace(static_cast<char>(c)), std::isspace(c) != 0) << "character " << c;
+        EXPECT_EQ(IsDigit(static_cast<char>(c)), std::isdigit(c) != 0) << "character " << c;
+    }
+}
+
+// Shows that the decimal-comma checks above test something: the C library changes with the locale and
+// the preset text does not. A skip here means that those checks ran in the "C" locale.
+TEST(PresetNumberText, DecimalCommaLocaleChangesOnlyTheCLibrary) {
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale is installed";
+    EXPECT_EQ(PrintfG(0.5), "0,5");
+    EXPECT_EQ(FormatG6(0.5), "0.5");
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+    EXPECT_EQ(ParseLeadingDouble("1,5"), 1.0);
+    EXPECT_EQ(ParseLeadingDouble("1.5"), 1.5);
 }
 
 } // namespace
